When a model file ends too early, the loader usually rejects it with just "file is cut short", which does not say where. The reason should name the byte offset from the start of the file and the part being read, down to the polygon corner, so that a bad export or a damaged copy can be traced. The reason for a short index set should give its offset too. When the header counts don't fit, the reason should also show the bone, texture and set counts and the sizes compared. Keep the present wording at the start of each reason, and accept exactly the same files.

Every field read goes through Reader::Bytes, and when too few bytes are left, or fread returns fewer than asked, it calls Fail with the fixed text "file is cut short". That text is the same for a file that ends in its counts, in a polygon, in a bone or in a texture name. Whoever has to repair the file learns that it is short, but not where the reading stopped or what was being read.

The neighbouring checks do better. The extra vertex check gives its three numbers, and the index set check names the set and its entry count. The counts check falls in between: it prints only V and P, although the value it compares also includes B, G and S. If S is the damaged count, the message shows two perfectly sensible numbers and points the reader at the wrong ones.

The location has to reach Bytes somehow. One way is to let each caller write its own message after a failed read, but the reads are chained with || and nested in helpers, so every chain would need its own error text. Passing a description through U8, U16, U32, F32 and Vec would touch every call. I prefer to let the Reader remember the current record: the loops say once per record what they are about to read, and Bytes uses that only when it fails.

So the Reader gets the body size, a part name, an item number and a corner number. Enter sets the part and the item and resets the corner to -1, which prevents a corner from the last polygon from leaking into the message for a later bone or set. The initial part is "counts" with item -1, so a file that ends before its counts are complete also gets a meaningful reason.

The offset follows from what is already there. Bytes decreases left only after a complete read, so size minus left is where the failing field begins in the body, even if fread has consumed part of it. ParseEM7Body starts after the magic, so I add those 3 bytes to get an offset from the start of the file, which is what a hex editor shows for a loose file. For an archive entry it is the offset within the entry, not within the archive.

Take a body of 85 bytes with 4 bytes left when texture name 0 asks for 9 bytes. Today the reason is "file is cut short". With the new lines Position gives 3 + 85 - 4 = 84, and the reason becomes "file is cut short at byte 84 in texture name 0". For a polygon, suppose the body has 500 bytes and 2 are left when corner 2 of polygon 20 needs a 4-byte field. The reason then reads "file is cut short at byte 501 in polygon 20 corner 2".

For the counts check, take V=3, P=1, B=0, G=1 and S=60000 in a body of 87 bytes, of which 74 are left after the counts. The value of least is 7 + 54 + 0 + 1 + 120000 + 4, which is 120066. The present message is "counts V=3 P=1 don't fit 87 bytes", and nothing in it looks wrong. The new one continues with "(with B=0 G=1 S=60000 at least 120066 bytes must follow, 74 are left)", so the bad count is obvious.

Inline vertices stay attributed to their polygon and corner. I could have ReadVertex name the vertex instead, but then the polygon would be lost, and the Reader would have to switch back for the next corner. The polygon and corner are also what an exporter's author can look up directly. Vertices after the extra count belong to no polygon, so those are named by their vertex number. Item numbers count from 0, as the loop variables do.

The set check needs separate care, because it rejects a short entry list before any entry is read and so never reaches Bytes. It already names the set, so it only gains the offset, which is where the entries would begin. The loop still enters each set as well. This covers a file that ends within the entry count, and one whose handle runs dry although the given size promised enough bytes for the entries.

All conditions remain as they are, including the order of the checks, so the same bodies are accepted and rejected. What callers notice is longer reason text. The file info tool and the fuzz test call ParseEM7Body with their own reason buffer, and LoadEM7 puts the reason in its error line. I keep the old wording at the start of each changed reason, so a search for "file is cut short" still finds it. A comparison with the complete old text would fail, so it is worth checking the callers for one. Fail formats with vsnprintf and the buffer size, so a small buffer only truncates the end.

The cost on a valid file is small. Each record stores a pointer and two integers, each corner stores one integer, and nothing is formatted until a read fails. The part names are string literals, so there is no ownership or lifetime to manage. I initialise all Reader fields where it is constructed, which keeps it a plain aggregate without default member initialisers.

A test should cut a small valid model at known lengths and compare the whole reason: once within the counts, once in a polygon corner, once in a bone and once in a texture name. The bone case matters most, because it proves that the corner number is gone after the polygons. A set with too few entries should report the offset just after its entry count. A header with an absurd S should show that S in the message, and an uncut file should still load.

@@ -51,6 +51,11 @@
   int64_t left;
   char* reason;
   size_t reasonSize;
+  int64_t size;  // of the whole body; left counts down from it
+  // The record being read, named in the reason when the file ends inside it.
+  const char* part;
+  int64_t item;  // its number, from 0; -1 for a part that occurs once
+  int corner;    // the polygon corner being read, -1 outside of corners
 
   bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     va_list args;
@@ -59,9 +64,26 @@
     va_end(args);
     return false;
   }
+  // Names the record that the next reads belong to.
+  void Enter(const char* newPart, int64_t newItem = -1) {
+    part = newPart;
+    item = newItem;
+    corner = -1;
+  }
+  // Offset of the next field from the file's start, the 3 magic bytes included.
+  long long Position() const { return static_cast<long long>(3 + size - left); }
+  // The reason for a file that ends early: where the unreadable field begins
+  // and which record it belongs to.
+  bool FailCut() {
+    const long long number = static_cast<long long>(item);
+    if (item < 0) return Fail("file is cut short at byte %lld in the %s", Position(), part);
+    if (corner < 0)
+      return Fail("file is cut short at byte %lld in %s %lld", Position(), part, number);
+    return Fail("file is cut short at byte %lld in %s %lld corner %d", Position(), part, number,
+                corner);
+  }
   bool Bytes(void* out, size_t n) {
-    if (static_cast<int64_t>(n) > left || std::fread(out, 1, n, file) != n)
-      return Fail("file is cut short");
+    if (static_cast<int64_t>(n) > left || std::fread(out, 1, n, file) != n) return FailCut();
     left -= static_cast<int64_t>(n);
     return true;
   }
@@ -116,6 +138,7 @@
   const uint16_t G = mesh.groupCount;
   uint32_t groups = 0, tris = 0;
   for (uint32_t p = 0; p < P; ++p) {
+    in.Enter("polygon", p);
     uint8_t flags;
     if (!in.U8(flags)) return false;
     if (flags & 0x80) {
@@ -130,6 +153,7 @@
     if (G > 0) mesh.groupTris[groups - 1] += quad ? 2 : 1;
     uint32_t c[4] = {0, 0, 0, 0};
     for (int k = 0; k < (quad ? 4 : 3); ++k) {
+      in.corner = k;
       if (flags & (1 << k)) {
         if (flags & 0x10) {
           if (!in.U32(c[k])) return false;
@@ -172,7 +196,7 @@
 }  // namespace
 
 bool ParseEM7Body(FILE* file, int64_t size, Mesh& out, char* reason, size_t reasonSize) {
-  Reader in{file, size, reason, reasonSize};
+  Reader in{file, size, reason, reasonSize, size, "counts", -1, -1};
   uint32_t V, P;
   uint8_t B;
   uint16_t G, S;
@@ -182,21 +206,32 @@
   // bone 26, a texture 1, a set 2, and E 4.
   const int64_t least = int64_t{7} * P + int64_t{18} * V + 26 * B + G + 2 * S + 4;
   if (least > in.left)
-    return in.Fail("counts V=%u P=%u don't fit %lld bytes", V, P, static_cast<long long>(size));
+    return in.Fail(
+        "counts V=%u P=%u don't fit %lld bytes "
+        "(with B=%u G=%u S=%u at least %lld bytes must follow, %lld are left)",
+        V, P, static_cast<long long>(size), B, G, S, static_cast<long long>(least),
+        static_cast<long long>(in.left));
   if (!out.resizeV(V, true) || !out.resizeF(2 * P, true) || !out.resizeB(B, true) ||
       !out.resizeT(G, true) || (S > 0 && !out.resizeS(S, 0)))
     return in.Fail("out of memory");
   out.polyCount = P;
 
   uint32_t nextVertex = 0, E;
-  if (!ReadPolygons(in, out, P, nextVertex) || !in.U32(E)) return false;
+  if (!ReadPolygons(in, out, P, nextVertex)) return false;
+  in.Enter("extra vertex count");
+  if (!in.U32(E)) return false;
   if (uint64_t{nextVertex} + E != V)
     return in.Fail("%u inline and %u extra vertices for %u", nextVertex, E, V);
-  for (; nextVertex < V; ++nextVertex)
+  for (; nextVertex < V; ++nextVertex) {
+    in.Enter("vertex", nextVertex);
     if (!ReadVertex(in, out, nextVertex)) return false;
-  for (uint32_t v = 0; v < V; ++v)
+  }
+  for (uint32_t v = 0; v < V; ++v) {
+    in.Enter("uv of vertex", v);
     if (!in.F32(out.uv[2 * v]) || !in.F32(out.uv[2 * v + 1])) return false;
+  }
   for (uint8_t b = 0; b < B; ++b) {
+    in.Enter("bone", b);
     uint8_t parent;
     if (!ReadName(in, out.boneName[b], true) || !in.Vec(out.bonePos[b]) ||
         !in.Vec(out.boneRot[b]) || !in.U8(parent))
@@ -204,12 +239,16 @@
     if (parent > b) return in.Fail("bone %u has parent byte %u", b, parent);
     out.boneParent[b] = parent - 1;
   }
-  for (uint16_t t = 0; t < G; ++t)
+  for (uint16_t t = 0; t < G; ++t) {
+    in.Enter("texture name", t);
     if (!ReadName(in, out.texName[t], false)) return false;
+  }
   for (uint16_t s = 0; s < S; ++s) {
+    in.Enter("set", s);
     uint16_t n;
     if (!in.U16(n)) return false;
-    if (int64_t{4} * n > in.left) return in.Fail("set %u of %u entries is cut short", s, n);
+    if (int64_t{4} * n > in.left)
+      return in.Fail("set %u of %u entries is cut short at byte %lld", s, n, in.Position());
     if (!out.resizeS(s, n)) return in.Fail("out of memory");
     for (uint16_t i = 0; i < n; ++i)
       if (!in.U32(out.sets[s][i])) return false;
